Autoplay plans can only run straight down: a sequence that is needed several times has to be written out again, and no plan can press buttons until the game reaches a state, because `until state` only waits. Add `repeat N` … `end` blocks, which can be nested, where 0 skips the block. `repeat N S` stops before a pass once the game state is S, and fails if N passes do not get there. Bad counts and unmatched `repeat` or `end` lines should be reported before any frame runs, leaving an earlier recording untouched. Marks and failure messages inside a block should say which pass they belong to.

The interpreter in `main` reads the plan with `std::getline`, strips the comment, splits the line into a command and its arguments, and runs the command at once. Reading and running are one loop, and by the time a line runs, the earlier ones are gone. The only order a plan can have is therefore top to bottom, once.

That hurts in two situations. The first is plain repetition: the same few lines have to be pasted as many times as they are needed, and each copy must be kept in step with the others. The second is pressing something until the game moves on. The header describes `until state S [N]` as running until the game state is S, so it only lets frames pass. A screen that needs a button pressed an unknown number of times forces the author to count the presses by hand.

Going back to an earlier line requires the plan in memory. I could keep the stream and seek back to a remembered position, but the line number would have to be restored along with it, and a missing `end` would only show up once the stream ran out, after the frames had been played. Reading the whole plan into a vector of steps first is simpler, and it lets me check the block structure up front.

So the parsing half of the loop moves into `readPlan`, which returns one `Step` per non-empty line with its line number, command and arguments. Comment stripping and splitting work exactly as they do now. In `main` the loop becomes an index `at` over the steps, and I keep the names `lineNo`, `cmd` and `a` as locals of each turn, so the branches that handle the existing commands need no change.

`readPlan` keeps a stack of the `repeat` steps that are still open. An `end` takes the innermost one and stores its own index there as `match`. An `end` with an empty stack is an error on its own line, and anything left on the stack at the end of the plan is an error on the line of the innermost unclosed `repeat`. Nesting needs no extra work.

For the run itself I want one place that decides whether another pass happens. If `repeat` tested the first pass and `end` the later ones, the count and the state test would be written twice. Instead `repeat` pushes a `Loop` with pass 0 and jumps to its `end`, and `end` does all the deciding. If passes are left and the state is not reached, it raises the pass number and sets `at` to the `repeat`, so the loop's increment lands on the first line of the block. Otherwise it pops the loop and carries on below.

That shape gives the edge cases the right result without special branches. With `repeat 0`, the test 0 < 0 is false at once and the body is skipped, which is handy for switching a passage off. With a state that already holds on arrival, no pass runs. An empty block also works, because the step before the matching `end` is then the `repeat` itself and the increment still arrives at `end`.

The state form needs a decision about what happens when N passes are used up. Carrying on silently would record a run that is already on the wrong screen, and the failure would surface somewhere later. I make it fail with "state not reached" on the line of the `repeat`. The state is tested before each pass and once more after the last, so a final pass that gets there counts as success. It is not tested in the middle of a pass, and the header says so by speaking of stopping before a pass.

When the state is reached I also clear `g_climbs`. Those climbs are probably only meaningful on the floor where they were made, and a block that ends on a new state usually means a new floor or screen. A plain counted `repeat` leaves them alone, since nothing suggests that the floor has changed.

Counts deserve more than `atoi`, which turns a word into 0. Here 0 is a legal count that skips the block, so `repeat x` would drop a passage from the recording without a sound. `parseCount` uses `strtol`, insists that the whole word is consumed, and returns -1 for anything else or for a negative number. The optional state goes through the same function.

Errors in the plan's structure should not go through `fail`. That function notes the failing frame in `g_out` and the recording is then written out, which makes sense when some frames have been played. Before the first frame there is nothing worth writing, and doing so would replace a good recording with an empty one because of a forgotten `end`. `planError` just prints the line and the message and exits with 1. I call `readPlan` right after the check that the plan can be opened, before `g_outPath` is set and before the `Nes` is created.

Once a line can run many times, its number alone no longer says where a plan went wrong. `passText` joins the pass of each running loop, outermost first, and `fail` puts it after the line number, for example "autoplay: plan line 3, pass 20: state not reached" followed by the frame. Marks have the same problem, because three passes over `mark hop` would write the same name three times, so inside a block the name gets the pass as a suffix. Outside a block `g_loops` is empty, and both texts come out exactly as they do today.

Take a plan with the four lines `repeat 3`, `wait 10`, `mark hop` and `end`. Today the first line falls through to the last branch and the tool stops with "autoplay: plan line 1: unknown command repeat (frame 0)". With blocks, and with `wait 10` running ten frames, the recording holds "# hop.1 at frame 10", "# hop.2 at frame 20" and "# hop.3 at frame 30". If the `end` is missing, the tool prints "autoplay: plan line 1: repeat without an end", and the output file keeps what it had.

A check should pin down those three marks, then a nested pair of blocks whose marks read like `hop.2.1`, a `repeat 0` that leaves no trace, and a state block both when the state holds on arrival and when it is never reached. A stray `end`, an unclosed `repeat` and `repeat x` should each exit with 1 and leave an existing output file as it was. An existing plan without blocks should still give the same recording byte for byte, since its steps run in the same order with the same arguments.

@@ -18,9 +18,14 @@
 //                         it walks or stands dazed below, bounce back up onto the ledge
 //   until state S [N]     run until the game state is S (at most N frames, default 1200)
 //   until ground P [N]    run until the mage stands
-//   mark NAME             note the frame in the output ("# NAME at frame F")
+//   mark NAME             note the frame in the output ("# NAME at frame F"); inside a repeat the
+//                         pass follows the name ("NAME.2", or "NAME.2.1" in a nested one)
 //   trace N               run N frames printing player 1's mage and the view on stderr
 //   defend on|off         (on at the start) mages cast a bolt at an enemy ahead at their height
+//   repeat N [S]          run the lines down to the matching end N times (0 skips them); with S,
+//                         stop before a pass once the game state is S, and fail if it is not S
+//                         after N passes
+//   end                   closes the innermost repeat
 // Buttons as in vek-runner scripts: letters A B s S U D L R, or - for none.
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,20 @@
 std::ostringstream g_out;
 bool g_verbose = false;
 bool g_traceAll = false;
+
+// the repeats that are running, outermost first
+struct Loop {
+    size_t start;  // index of its repeat in the plan
+    long pass;     // from 1; 0 before the first
+};
+std::vector<Loop> g_loops;
+
+// the pass of each running repeat, outermost first: "2.1" (empty outside of repeats)
+std::string passText() {
+    std::string s;
+    for (const Loop& l : g_loops) s += (s.empty() ? "" : ".") + std::to_string(l.pass);
+    return s;
+}
 
 unsigned int label(const std::string& name) {
     auto it = g_labels.find(name);
@@ -360,42 +379,36 @@
     return ram("boss_hp") == 0;
 }
 
-[[noreturn]] void fail(int line, const std::string& msg) {
-    fprintf(stderr, "autoplay: plan line %d: %s (frame %d)\n", line, msg.c_str(), g_frame);
-    g_out << "# failed at frame " << g_frame << "\n";
-    writeOutput();
-    exit(2);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "-v") == 0) {
-        g_verbose = true;
-        argv++;
-        argc--;
-    }
-    if (argc < 2) {
-        fprintf(stderr, "usage: autoplay [-v] PLAN [OUTPUT.txt]\n");
-        return 1;
-    }
-    std::ifstream lbl(VEK_LABELS);
-    std::string al, hex, name;
-    while (lbl >> al >> hex >> name) g_labels[name[0] == '.' ? name.substr(1) : name] = std::stoul(hex, nullptr, 16);
-    if (g_labels.empty()) {
-        fprintf(stderr, "autoplay: cannot read %s\n", VEK_LABELS);
-        return 1;
-    }
-    std::ifstream plan(argv[1]);
-    if (!plan) {
-        fprintf(stderr, "autoplay: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    if (argc > 2) g_outPath = argv[2];
-    g_nes = new Nes();
-    g_nes->loadInternalRom(vek::ROM_DATA);
-    g_out << "# recorded by autoplay from " << argv[1] << "\n";
-
+// ---------------------------------------------------------------------------
+// the plan: read whole before anything runs, so that repeats can go back and a repeat without
+// its end is found before the first frame
+
+struct Step {
+    int line = 0;  // in the plan file, from 1
+    std::string cmd;
+    std::vector<std::string> args;
+    // for a repeat:
+    size_t match = 0;  // index of its end in the plan
+    long times = 0;    // the most passes to run
+    long state = -1;   // the game state that stops it, or -1
+};
+
+// an error in the plan's structure: nothing has run yet, so an earlier recording is left alone
+[[noreturn]] void planError(int line, const std::string& msg) {
+    fprintf(stderr, "autoplay: plan line %d: %s\n", line, msg.c_str());
+    exit(1);
+}
+
+// a whole number from 0 up, or -1 if the word is not one
+long parseCount(const std::string& s) {
+    char* rest = nullptr;
+    long n = strtol(s.c_str(), &rest, 10);
+    return *rest || n < 0 ? -1 : n;
+}
+
+std::vector<Step> readPlan(std::istream& plan) {
+    std::vector<Step> steps;
+    std::vector<size_t> open;  // the repeats still without their end
     std::string line;
     int lineNo = 0;
     while (std::getline(plan, line)) {
@@ -403,11 +416,73 @@
         size_t hash = line.find('#');
         if (hash != std::string::npos) line = line.substr(0, hash);
         std::istringstream ws(line);
-        std::string cmd;
-        if (!(ws >> cmd)) continue;
-        std::vector<std::string> a;
+        Step s;
+        s.line = lineNo;
+        if (!(ws >> s.cmd)) continue;
         std::string w;
-        while (ws >> w) a.push_back(w);
+        while (ws >> w) s.args.push_back(w);
+        if (s.cmd == "repeat") {
+            s.times = s.args.empty() ? -1 : parseCount(s.args[0]);
+            if (s.times < 0) planError(lineNo, "repeat needs a count");
+            if (s.args.size() > 1) {
+                s.state = parseCount(s.args[1]);
+                if (s.state < 0) planError(lineNo, "bad state for repeat");
+            }
+            open.push_back(steps.size());
+        } else if (s.cmd == "end") {
+            if (open.empty()) planError(lineNo, "end without a repeat");
+            steps[open.back()].match = steps.size();
+            open.pop_back();
+        }
+        steps.push_back(s);
+    }
+    if (!open.empty()) planError(steps[open.back()].line, "repeat without an end");
+    return steps;
+}
+
+[[noreturn]] void fail(int line, const std::string& msg) {
+    std::string pass = passText();
+    if (!pass.empty()) pass = ", pass " + pass;
+    fprintf(stderr, "autoplay: plan line %d%s: %s (frame %d)\n", line, pass.c_str(), msg.c_str(), g_frame);
+    g_out << "# failed at frame " << g_frame << "\n";
+    writeOutput();
+    exit(2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+        g_verbose = true;
+        argv++;
+        argc--;
+    }
+    if (argc < 2) {
+        fprintf(stderr, "usage: autoplay [-v] PLAN [OUTPUT.txt]\n");
+        return 1;
+    }
+    std::ifstream lbl(VEK_LABELS);
+    std::string al, hex, name;
+    while (lbl >> al >> hex >> name) g_labels[name[0] == '.' ? name.substr(1) : name] = std::stoul(hex, nullptr, 16);
+    if (g_labels.empty()) {
+        fprintf(stderr, "autoplay: cannot read %s\n", VEK_LABELS);
+        return 1;
+    }
+    std::ifstream plan(argv[1]);
+    if (!plan) {
+        fprintf(stderr, "autoplay: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    std::vector<Step> steps = readPlan(plan);
+    if (argc > 2) g_outPath = argv[2];
+    g_nes = new Nes();
+    g_nes->loadInternalRom(vek::ROM_DATA);
+    g_out << "# recorded by autoplay from " << argv[1] << "\n";
+
+    for (size_t at = 0; at < steps.size(); at++) {
+        int lineNo = steps[at].line;
+        const std::string& cmd = steps[at].cmd;
+        const std::vector<std::string>& a = steps[at].args;
         auto need = [&](size_t n) {
             if (a.size() < n) fail(lineNo, "too few arguments for " + cmd);
         };
@@ -463,6 +538,21 @@
             } else {
                 fail(lineNo, "until what?");
             }
+        } else if (cmd == "repeat") {
+            g_loops.push_back({at, 0});
+            at = steps[at].match - 1;  // on to its end, which decides whether there is a pass to run
+        } else if (cmd == "end") {
+            Loop& loop = g_loops.back();
+            const Step& head = steps[loop.start];
+            bool reached = head.state >= 0 && ram("game_state") == head.state;
+            if (!reached && loop.pass < head.times) {
+                loop.pass++;
+                at = loop.start;  // on with the line after the repeat
+            } else {
+                if (head.state >= 0 && !reached) fail(head.line, "state not reached");
+                if (reached) g_climbs.clear();  // a new floor (or screen) starts a new climb
+                g_loops.pop_back();
+            }
         } else if (cmd == "trace") {
             need(1);
             for (int i = atoi(a[0].c_str()); i > 0; i--) {
@@ -479,8 +569,10 @@
             g_defend = a[0] == "on";
         } else if (cmd == "mark") {
             need(1);
-            g_out << "# " << a[0] << " at frame " << g_frame << "\n";
-            fprintf(stderr, "%s at frame %d: mage 1 at %d,%d hearts %d\n", a[0].c_str(), g_frame, mageX(0), mageY(0),
+            std::string mark = a[0];
+            if (!g_loops.empty()) mark += "." + passText();
+            g_out << "# " << mark << " at frame " << g_frame << "\n";
+            fprintf(stderr, "%s at frame %d: mage 1 at %d,%d hearts %d\n", mark.c_str(), g_frame, mageX(0), mageY(0),
                     ram("pl_hearts"));
         } else {
             fail(lineNo, "unknown command " + cmd);
